The text benchmark times only how the pane shows a file, finds text, selects all and places the caret. It never turns word wrap on itself, although wrapping is where the pane has the most layout work, with rows before the caret counted in the background. Let a run ask for word wrap on the command line with the word `wrap`. For each file it should then report turning wrap on, jumping near the end and widening the window, including how long the caret's line number takes to become final, and say when that number is wrong. Runs without the word should print what they print today.

The benchmark has a gap in what it measures. Its usage line accepts sizes, optionally with a `u` for UTF-8, and nothing else. Nothing there can ask for word wrap, so a change that makes wrapped text slow would go unnoticed. Wrapping deserves its own figures because the cost is of a different kind: the number of a wrapped line depends on how many rows every line before it takes.

From the headers I know that `BigTextView` does not compute such a number in one go for a large file. `lineFromChar()` may guess the rows of blocks not measured yet, and those blocks are then counted in the background. `caretNumberProvisional()` tells whether the number of the caret's line may still change. So there are two times worth knowing for a jump to the end: when a number is available, and when it is the right one. Timing only the first would make the pane look good however slow the counting is.

I make this an option and not a fixed part of the run. It adds several full layouts per file, and someone comparing decode times does not want to wait for them. The word `wrap` fits the existing argument style, which is bare words and no dashes. It can stand anywhere among the sizes, because the loop over `argv` simply takes it out.

The present handling of that word shows that no valid use is taken away. With `wrap 10`, the loop calls `atoi("wrap")`, which is 0, and pushes a case of 0 megabytes in CP932 before the case of 10. With the new check, `wrap` sets a flag and is skipped, so `cases` holds only the 10 megabyte entry. With `wrap` alone, `cases` stays empty, and the default documented in the usage line, 1 10 100 u100, applies. Arguments such as `10` or `u100` take the same path as before.

The measurement has to wait for a paint after a change, exactly as the warm-up and the show measurement already do. Both spell out the same loop on `watch.painted` with `processEvents(QEventLoop::AllEvents, 50)`. Instead of a third copy I give `PaintWatch` a `waitForPaint()` that contains this loop and let the two existing places call it. The condition and the arguments are the same, so the show time is taken as it was.

Waiting for the final number is a separate matter. `settle()` waits until the file is indexed and no search or copy is busy, but it does not look at row counts. I therefore add `finalLine()`, which asks for the caret's line and, as long as the view calls it provisional, runs the event loop and asks again. Asking again inside the loop matters: the flag describes the last numbering, so without a new one it could stay set even after the counts have arrived. If the text widget is not a `BigTextView`, the cast gives null and the first answer is taken as final.

Each run must start from the same state. I turn wrap off, restore the window size and move the caret to the top before turning wrap on. Turning wrap off first is also necessary for correctness: if the pane were already wrapped, setting it to wrapped again would probably do nothing, and the wait for a paint could hang. Going through the unwrapped state probably also drops the row counts, so that a second run does not simply reuse those of the first. That last point follows from the layout's promise to keep counts only until the width changes.

The jump to the end is timed together with `PutCallet()`. Moving the caret emits `selectionChanged`, and the window probably numbers the line in answer to that. Starting the timer after `setSelStart()` could therefore miss the expensive part. The same timer runs on into `finalLine()`, so the second figure includes the first and the two can be compared directly.

I also include a wider window, because a change of width invalidates every wrapped row while the caret stands near the end. I widen by 100 pixels and do not narrow, since a window can have a minimum size, and a resize that changes nothing would bring no paint. Turning wrap on and widening differ only in what triggers the layout, so a small lambda, `untilPaint`, handles the pending events, the flag and the timer for both.

Speed figures mean little if the number is wrong, so I check it. `caretOnLine()` asks `lineIndex()` where the row starts and where the next one starts, and the caret must lie between them; a negative start for the next row means there is none. The row must also not be smaller than the unwrapped line number, since every line takes at least one row. This holds after the jump and again after widening.

As an example, take a caret on line index 7, with two of the lines before it wrapped into two rows each and the caret in the first row of its own line. `finalLine()` should give 9. The output counts from one, so it reads row 10, line 8 unwrapped. If a guess that counts each of those lines as one row were taken as final, it would give 7. That passes the comparison with the unwrapped line, but `lineIndex(8)`, the start of the next row, would then lie at or before the caret, and the check would fail. This is why both conditions are needed.

The results are printed as indented remarks below the file's row, in the manner of the remark that splits the show time. I decide against more columns in the table: they would be empty in every run without `wrap` and would alter output that someone may compare across runs. The explanation at the end is likewise printed only when the option is given. The measurement stands before `QFile::remove(path)`, so the file is still there while the view reads blocks from it.

Afterwards `measureWrap()` puts the pane's wrap setting and the window size back and lets the events run. The next file must be shown under the conditions it has today, because its show time is compared with a plain widget made to the pane's size. The number of runs is the caller's, so the header's remark about the best of a few runs, and one run for 100 MB, holds for these times too.

To verify this, I would run a small size with and without `wrap` and compare the rows: the ordinary output should have the same form, and only the run with the word should show the wrap remarks. A run with a file of 10 megabytes or more is the interesting one, since there the final number should probably arrive later than the first. The numbering remark must not appear in any of them.

@@ -9,7 +9,11 @@
 // font). The machine may be shared: each time is the best of a few runs (one
 // run for 100 MB).
 //
-// Usage: bench_text [megabytes | uMegabytes ...]   (default: 1 10 100 u100; u for UTF-8)
+// With "wrap", each file is also measured with word wrap on: turning it on,
+// jumping near the end and widening the window, each also until the number of
+// the caret's line is final (the rows before it are counted in the background).
+//
+// Usage: bench_text [wrap] [megabytes | uMegabytes ...]   (default: 1 10 100 u100; u for UTF-8)
 #include "BenchData.h"
 #include "BigTextView.h"
 #include "Cp932.h"
@@ -89,6 +93,11 @@
 
 struct PaintWatch : QObject {
     bool painted = false;
+    // Runs the event loop until the widget watched has painted.
+    void waitForPaint()
+    {
+        while (!painted) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) painted = true;
@@ -106,6 +115,85 @@
     while (big && (!big->isComplete() || big->isBusy())) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Runs the event loop until the number of the caret's line is final, and gives
+// it: with word wrap, rows not measured yet are counted in the background.
+int finalLine(const TextPane* pane)
+{
+    const auto* big = qobject_cast<const BigTextView*>(pane->textWidget());
+    int line = pane->lineFromChar(pane->selStart());
+    while (big && big->caretNumberProvisional()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        line = pane->lineFromChar(pane->selStart()); // again, with what has been counted since
+    }
+    return line;
+}
+
+// Whether the caret stands between the start of that line and the next one's.
+bool caretOnLine(const TextPane* pane, int line)
+{
+    const int caret = pane->selStart();
+    const int start = pane->lineIndex(line);
+    const int next = pane->lineIndex(line + 1);
+    return start >= 0 && start <= caret && (next < 0 || next > caret);
+}
+
+// The text shown with word wrap on; times in milliseconds, the best of the runs.
+struct WrapTimes {
+    double on = 1e9;         // wrap turned on at the top of the text, until the paint
+    double caret = 1e9;      // jump near the end with PutCallet, the number perhaps a guess
+    double numbered = 1e9;   // the same until the number is final
+    double widened = 1e9;    // the window made wider, until the paint
+    double renumbered = 1e9; // the same until the number is final again
+    int line = 0;            // the caret's line near the end, unwrapped
+    int row = 0;             // and wrapped, before the window is widened
+    bool numbersHold = true; // the final numbers lead back to the caret
+};
+
+WrapTimes measureWrap(TForm1& form, TextPane* pane, PaintWatch& watch, int runs)
+{
+    const bool wrapped = pane->wordWrap();
+    const QSize size = form.size();
+    WrapTimes w;
+    QElapsedTimer t;
+    auto untilPaint = [&](auto&& change) {
+        QApplication::processEvents();
+        watch.painted = false;
+        t.start();
+        change();
+        watch.waitForPaint();
+        return ms(t);
+    };
+    for (int r = 0; r < runs; ++r) {
+        // Every run starts unwrapped, at the top and at the same width.
+        pane->setWordWrap(false);
+        form.resize(size);
+        pane->setSelStart(pane->textLength() - 5);
+        w.line = pane->lineFromChar(pane->selStart());
+        pane->setSelStart(0);
+        w.on = std::min(w.on, untilPaint([&] { pane->setWordWrap(true); }));
+
+        // The move is timed too: it may number the line already.
+        t.restart();
+        pane->setSelStart(pane->textLength() - 5);
+        form.PutCallet();
+        w.caret = std::min(w.caret, ms(t));
+        w.row = finalLine(pane);
+        w.numbered = std::min(w.numbered, ms(t));
+        w.numbersHold = w.numbersHold && w.row >= w.line && caretOnLine(pane, w.row);
+
+        // Another width: every row is counted anew.
+        w.widened = std::min(w.widened, untilPaint([&] { form.resize(size.width() + 100, size.height()); }));
+        const int row = finalLine(pane);
+        w.renumbered = std::min(w.renumbered, ms(t));
+        w.numbersHold = w.numbersHold && row >= w.line && caretOnLine(pane, row);
+    }
+    // The next file is shown as if nothing had been wrapped.
+    pane->setWordWrap(wrapped);
+    form.resize(size);
+    QApplication::processEvents();
+    return w;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,7 +202,12 @@
     QApplication app(argc, argv);
     struct Case { int mb; bool utf8; };
     std::vector<Case> cases;
+    bool wrap = false;
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "wrap") == 0) {
+            wrap = true;
+            continue;
+        }
         const bool utf8 = argv[i][0] == 'u';
         cases.push_back({atoi(argv[i] + (utf8 ? 1 : 0)), utf8});
     }
@@ -150,7 +243,7 @@
         listOnly(QStringLiteral("warm.txt"));
         watch.painted = false;
         ctl.LView->selectionModel()->select(model->index(0), QItemSelectionModel::ClearAndSelect);
-        while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        watch.waitForPaint();
     }
     std::printf("%-12s %9s %9s %9s %9s %9s %9s %8s %8s %8s %8s %8s\n", "file", "iconv", "decode", "ratio",
                 "setPlain", "show", "ratio", "peakMB", "caret", "selAll", "find", "notfound");
@@ -198,7 +291,7 @@
             t.restart();
             ctl.LView->selectionModel()->select(model->index(0), QItemSelectionModel::ClearAndSelect);
             const double inPane = ms(t);
-            while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 50);
+            watch.waitForPaint();
             if (ms(t) < showMs) {
                 showMs = ms(t);
                 readfileMs = inPane;
@@ -255,6 +348,13 @@
                     found && !messages.last.isEmpty() ? "" : "  (find check failed)");
         std::printf("%-12s   (of the show: %.0f ms until the text was in the pane, %.0f ms to the first paint)\n", "",
                     readfileMs, showMs - readfileMs);
+        if (wrap) {
+            const WrapTimes w = measureWrap(form, pane, watch, runs);
+            std::printf("%-12s   (word wrap: on %.1f ms, caret %.1f ms, numbered %.1f ms; row %d, line %d unwrapped)\n",
+                        "", w.on, w.caret, w.numbered, w.row + 1, w.line + 1);
+            std::printf("%-12s   (window widened: %.1f ms, numbered %.1f ms)%s\n", "", w.widened, w.renumbered,
+                        w.numbersHold ? "" : "  (numbering check failed)");
+        }
         std::fflush(stdout);
         QFile::remove(path);
     }
@@ -262,5 +362,9 @@
                 "file until the first paint; ratio = show / setPlainText alone (goal <= 1.15); peakMB = peak memory\n"
                 "above the resident size before the show; caret = PutCallet near the end, selAll = select all,\n"
                 "find = find-next to a hit on the last line from the top, notfound = a search over the whole text.\n");
+    if (wrap)
+        std::printf("word wrap: on = turning it on at the top until the paint; caret = moving near the end and\n"
+                    "PutCallet; numbered = the same until the number of the caret's line is final; window widened =\n"
+                    "100 pixels more until the paint, numbered = until that number is final again.\n");
     return 0;
 }
